registerAppName is hard to follow. A single loop walks the open channels, counts the numbered names and rewinds its own index when a driver refuses a name, so it is not obvious that it terminates or what happens after the last name. Make the walk over the channels and the choice of the next name readable separately. Drivers must still receive the same names in the same order.

registerAppName has to give every open channel of a port the same application name. It offers the plain name first, and when a driver refuses, all channels move to the name with suffix .1, then .2, up to .99. The present code does this with one for loop over the channels. On a refusal it formats the next candidate, increments counter and sets i to -1, so that the loop's own increment restarts it at channel 0. The loop header therefore promises one pass while the body may cause a hundred. The condition that decides about a restart also combines the driver call with counter < 100, and that comparison alone bounds the search and makes a refusal of the .99 name harmless.

Two jobs are mixed here: offering one name to the channels, and picking the next name. I move the first into a small helper, offerAppName, which walks the open channels in index order and returns false at the first refusal. registerAppName then keeps a short loop over suffixes, which formats a new candidate only when the previous one was refused. A nested loop with a flag inside the same function would also remove the index reset, but it would leave both jobs in one body and add another variable to follow.

The last candidate needs care. When .99 is on offer, counter is already 100, so a refusal changes nothing and the walk continues to the remaining channels. A helper that always stopped at the first refusal would leave those later channels without the name. For this reason the helper takes a lastCandidate argument, and with it set the walk visits every open channel and returns true. That return also ends the suffix loop, so the search stays bounded.

Take the name Logger with channels 0 and 1 open, where channel 1 refuses the plain name and accepts Logger.1. Today channel 0 gets Logger, channel 1 refuses it, counter goes from 1 to 2, and both channels get Logger.1. In the new form the first offer returns false with suffix 1, the candidate becomes Logger.1, and the second offer returns true after the same four driver calls. If channel 0 refuses everything and channel 1 accepts everything, both forms make 100 calls on channel 0, for the plain name and 99 suffixes, and then one call on channel 1 with Logger.99.

The format strings and their length limits of 64 and 54 characters stay, and so does the candidate buffer. The comment above registerAppName remains true as it stands. The function still returns nothing, so its caller needs no change. A test should pin down the two cases above, above all that channel 1 receives Logger.99 although channel 0 refused it. Whether the simulated driver can refuse names per channel still has to be checked before writing that test.

@@ -98,6 +98,19 @@
     }
 }
 
+// Offers one name to the open channels in index order and stops at the first
+// refusal: false, the next candidate is due. Nothing follows the last
+// candidate, so it goes to every open channel, whatever the drivers answer.
+static bool offerAppName(const VcanPort *p, const char *name, bool lastCandidate)
+{
+    for (int i = 0; i < canio_channel_count; i++) {
+        const CanioChannel *ch = &p->channels[i];
+        if (ch->isOpen && canio_set_app_name(ch->handle, name) != 0 && !lastCandidate)
+            return false;
+    }
+    return true;
+}
+
 // Registers the application name on every open channel. When the driver
 // refuses it, all channels move to "<name>.1", ".2" ... ".99", so they keep
 // one name; a refusal of the last candidate is ignored.
@@ -105,16 +118,11 @@
 {
     char candidate[CANIO_APP_NAME_SIZE + 8];
     std::snprintf(candidate, sizeof candidate, "%.64s", appName);
-    int counter = 1;
-    for (int i = 0; i < canio_channel_count; i++) {
-        if (!p->channels[i].isOpen)
-            continue;
-        if (canio_set_app_name(p->channels[i].handle, candidate) != 0 && counter < 100) {
-            std::snprintf(candidate, sizeof candidate, "%.54s.%d", appName, counter);
-            counter++;
-            i = -1; // start the walk again with the new name
-        }
-    }
+    constexpr int lastSuffix = 99;
+    // suffix is the one to try after a refusal; once it is past lastSuffix,
+    // the candidate on offer is the last.
+    for (int suffix = 1; !offerAppName(p, candidate, suffix > lastSuffix); suffix++)
+        std::snprintf(candidate, sizeof candidate, "%.54s.%d", appName, suffix);
 }
 
 int vcanOpenPort(int32_t *port, const char *appName, uint32_t chanMask, uint32_t *permissionMask, int32_t rxQueueSize)
